The table that maps eases to names can silently fall out of step with the Ease enum: a forgotten row or a repeated name still compiles, then gives wrong names at run time. Make the build fail when an ease up to InOutBack has no row or when two rows share a name.

Only the comment above kNames guards the table today. It says that an ease without a row is reported as "Linear" by EaseName and refused by ParseEase, but nothing enforces the rule. The failure is quiet at the source and surfaces elsewhere: AnimationClip, for example, rejects a clip whose ease ParseEase does not know, with an "unknown ease" error that points at the data and not at the table.

The table is constexpr, so the compiler can check it. I compare the row count with the value of Ease::InOutBack plus one, then require row i to hold the ease with value i. Together these rule out missing and repeated eases in a single pass. The cost is that rows must follow enum order, which they already do. I also compare each name with the earlier ones, because a copied row with an unchanged name breaks the round trip just as badly. Sizing the array explicitly would not help, since a missing row would become a zero-initialised entry with a null name.

Suppose an InCirc is inserted in the enum just before InBack and the table is forgotten. At present this compiles, EaseName gives "Linear" for it and ParseEase refuses "InCirc". With the check, InOutBack moves from 15 to 16, the expected count becomes 17, the table still has 16 rows, and the build stops. Likewise, if the OutBack row carried the name "InBack", EaseName would return "InBack" for OutBack today; the comparison with the previous row now rejects that.

The count depends on InOutBack being the last enumerator. An ease appended after it without a row would escape the check, so a comment beside the constant has to say that it needs updating. Run-time results do not change, because the table's rows stay as they are. The unit tests already pass EaseName's result to ParseEase, and that remains worth keeping. The new check needs no test of its own, since every build evaluates it.

@@ -15,8 +15,10 @@
 constexpr float kBackInOut = kBack * 1.525f;
 
 struct Entry { Ease ease; const char* name; };
-// An ease left out of this table would be reported as "Linear" by EaseName and refused by
-// ParseEase.
+// Relies on InOutBack being the last enumerator of Ease; if that changes, name the new last one.
+constexpr int kEaseCount = static_cast<int>(Ease::InOutBack) + 1;
+// One row per ease, in enum order. An ease left out would be reported as "Linear" by EaseName and
+// refused by ParseEase, so NamesMatchEnum checks the table at build time.
 constexpr Entry kNames[] = {
     {Ease::Linear, "Linear"},
     {Ease::InQuad, "InQuad"},     {Ease::OutQuad, "OutQuad"},     {Ease::InOutQuad, "InOutQuad"},
@@ -25,6 +27,19 @@
     {Ease::InExpo, "InExpo"},     {Ease::OutExpo, "OutExpo"},     {Ease::InOutExpo, "InOutExpo"},
     {Ease::InBack, "InBack"},     {Ease::OutBack, "OutBack"},     {Ease::InOutBack, "InOutBack"},
 };
+
+constexpr bool NamesMatchEnum() {
+    if (std::size(kNames) != kEaseCount) return false;
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (kNames[i].ease != static_cast<Ease>(i)) return false;
+        // A shared name would make ParseEase return the earlier ease for both.
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchEnum(),
+              "kNames needs one row per Ease, in enum order, each with its own name");
 
 } // namespace
 
